The list tests count hook calls and collect the reported indices, but they do not check what the hooks report or in what order. If OnItemDisplayed ran before the view had its record, or OnDisplay ran before surplus views were held back, those counts would stay the same. Subclasses build on these hooks, so the existing display tests should pin down the order of the calls, the record and index of each shown view, and how many views are in use and held back at the end. Views that other code destroys between displays, whether shown or held back, should be covered too.

TestWordList overrides the three hooks of the list, but it keeps very little of what they report. OnDisplay raises displays, OnItemSpawned raises spawned, and OnItemDisplayed appends its index to displayedIndices while leaving the view parameter unnamed. Two totals and a list of integers say how often something happened. They do not say in what order it happened, or what state the view and the list were in at the time.

That matters because the state at the moment of the call is what a subclass relies on. A subclass that overrides OnItemDisplayed will probably read HoldingData from the view it receives, and one that overrides OnDisplay will probably look at UsingItems and UnuseItems. If Display were rearranged so that OnItemDisplayed ran before SetData, displayedIndices would hold the same integers as before. If OnDisplay ran before the surplus views were moved to the spare list, displays would still go up by one.

So I want the test list to record each hook call as it arrives, together with what can be observed at that moment. A vector of short strings called events does this. A new view gives "spawn", a shown view gives its record and index, and the end of a display gives the number of views in use and the number held back. Since the record comes from the view and the counts come from the list inside the hook, a call that arrives too early leaves a different text.

Take a list that has shown five records and is then given Words(3). With the present hooks, displays goes from 1 to 2, spawned stays at 5, and displayedIndices gains 0, 1 and 2. With the new record the same display adds "show w0 at 0", "show w1 at 1", "show w2 at 2" and "done 3+2". If OnDisplay ran before the two surplus views were held back, the last entry would read "done 5+0" and the comparison would fail, whereas the counters would not notice.

I considered separate vectors for spawned views, displayed views and counts instead. They would keep the types, but the order between different hooks would be lost, and that order is half of what I want to check. A vector of structs with a kind field would keep the order, but it would need an equality operator and a printer before a failure became readable. Strings compare directly, and gtest prints them as they are. The Shown helper already gives the tests a similar style of comparison with vectors of strings.

The existing counters stay. The checks on displays, spawned and displayedIndices are short and give a precise message when they fail, and I do not want to weaken any of them. For example, the empty display keeps its check that displayedIndices is empty, and the check on events stands next to it.

In the existing tests I compare the whole history at the end and do not clear events between displays. For five, three and five records, this gives five spawns, five shows and "done 5+0", then three shows and "done 3+2", then five shows and "done 5+0". A spawn in the second or third display would appear at a definite place in that sequence. The empty display works the same way: after the four views of the first display, the only further entry is "done 0+4", so neither a spawn nor a show can slip in unnoticed.

The other existing tests each add a different case. In the sample test a single "spawn" comes before the three shows, which ties the one copy to the start of the display. In the test without a template, three records and one view give "show w0 at 0" and "done 1+0". This shows that a failed spawn does not reach OnItemSpawned and that the display still ends properly. In the test with added items, the history holds only the two shows and "done 2+0", so AddUseItem, AddUnuseItem and ResetView raise none of the hooks.

The remaining case is a view that other code destroys between two displays. Display drops such views before it compares the number of views with the number of records, and the hook record makes this easy to follow. With three views shown and the middle one destroyed, a second Words(3) should give one "spawn", three shows and "done 3+0", and spawned should reach 4. The first view keeps its place, the former third view moves to index 1, and the replacement goes to the end. I check the two surviving pointers as well as the texts, because the texts alone would look right even if all the views had been made again.

A destroyed view that was held back needs its own test, because nothing should replace it until it is needed. After Words(3) and then Words(1), two views are spare. When one of them is destroyed, another Words(1) should give "show w0 at 0" and "done 1+1" without a "spawn". A following Words(3) then needs three views and has two, so exactly one "spawn" appears before the three shows. If the dead entry were still counted, the first of these displays would end with "done 1+2".

For the destruction I use DestroyImmediate, which the engine declares for tools and tests. Plain Destroy waits until the end of the frame, so the test would have to run a frame before the view was gone. The call comes from the test body and not from a hook of the destroyed object, which is the one situation its comment rules out. Both tests clear events after the destruction, because only what follows is of interest there.

No new include is needed. The recording uses std::to_string and std::vector, and both are already used in the test code. I expect every new check to hold with the list as it stands, since the expected sequences follow the order in which Display works. The value of the change is that a later rearrangement of Display fails with a readable sequence instead of passing on equal totals.

@@ -39,9 +39,22 @@
   // in from outside do not raise it, so it measures how well reuse works.
   int spawned = 0;
   std::vector<int> displayedIndices;
-  void OnDisplay() override { ++displays; }
-  void OnItemSpawned(TestWordItem*) override { ++spawned; }
-  void OnItemDisplayed(TestWordItem*, int index) override { displayedIndices.push_back(index); }
+  // Every hook call in the order it arrives: "spawn", "show <record> at <index>" and
+  // "done <views in use>+<views held back>". The record is read from the view and the counts from
+  // the list at the moment of the call, so a hook that runs too early leaves a different text.
+  std::vector<std::string> events;
+  void OnDisplay() override {
+    ++displays;
+    events.push_back("done " + std::to_string(UsingItems().size()) + "+" + std::to_string(UnuseItems().size()));
+  }
+  void OnItemSpawned(TestWordItem*) override {
+    ++spawned;
+    events.push_back("spawn");
+  }
+  void OnItemDisplayed(TestWordItem* item, int index) override {
+    displayedIndices.push_back(index);
+    events.push_back("show " + item->HoldingData() + " at " + std::to_string(index));
+  }
 };
 ENGINE_REGISTER_COMPONENT(TestWordList)
 
@@ -132,6 +145,14 @@
     EXPECT_NE(std::find(firstViews.begin(), firstViews.end(), item), firstViews.end());
   }
   EXPECT_EQ(list->displays, 3);
+  // The whole history, one display after the other: views are made before any is shown, and the
+  // surplus ones are already held back when the display is reported.
+  EXPECT_EQ(list->events,
+            (std::vector<std::string>{
+                "spawn", "spawn", "spawn", "spawn", "spawn",
+                "show w0 at 0", "show w1 at 1", "show w2 at 2", "show w3 at 3", "show w4 at 4", "done 5+0",
+                "show w0 at 0", "show w1 at 1", "show w2 at 2", "done 3+2",
+                "show w0 at 0", "show w1 at 1", "show w2 at 2", "show w3 at 3", "show w4 at 4", "done 5+0"}));
 }
 
 TEST_F(ListItemViewTest, EmptyListHidesEveryViewAndStillReportsTheDisplay) {
@@ -146,6 +167,11 @@
   EXPECT_EQ(list->UnuseItems().size(), 4u);
   EXPECT_EQ(Shown(list->itemParent.get()), (std::vector<std::string>{"-", "-", "-", "-"}));
   EXPECT_TRUE(list->displayedIndices.empty());
+  // The empty display adds the last entry and nothing else.
+  EXPECT_EQ(list->events,
+            (std::vector<std::string>{"spawn", "spawn", "spawn", "spawn",
+                                      "show w0 at 0", "show w1 at 1", "show w2 at 2", "show w3 at 3", "done 4+0",
+                                      "done 0+4"}));
 }
 
 TEST_F(ListItemViewTest, TemplateSampleItemsAreReusedBeforeNewOnesAreMade) {
@@ -164,6 +190,8 @@
 
   list->Display(Words(3));
   EXPECT_EQ(list->spawned, 1) << "two samples reused, one copy of the item template";
+  EXPECT_EQ(list->events, (std::vector<std::string>{"spawn", "show w0 at 0", "show w1 at 1", "show w2 at 2",
+                                                    "done 3+0"}));
   Transform* content = root->transform()->Find("Content");
   // The four children are the two active samples, the inactive sample and one copy. The copy must
   // stand at index 2, right after the reused samples, because sibling order follows the records;
@@ -189,6 +217,8 @@
   ASSERT_EQ(list->UsingItems().size(), 1u);
   EXPECT_EQ(list->UsingItems()[0]->HoldingData(), "w0");
   EXPECT_EQ(list->displays, 1);
+  // A view that could not be made is not reported as spawned.
+  EXPECT_EQ(list->events, (std::vector<std::string>{"show w0 at 0", "done 1+0"}));
 }
 
 TEST_F(ListItemViewTest, AddedItemsJoinTheParentAndResetViewRedrawsTheShownOnes) {
@@ -211,6 +241,42 @@
   list->Display(Words(2));
   EXPECT_EQ(list->spawned, 0) << "the spare is taken before any copy";
   EXPECT_TRUE(spare->gameObject()->activeSelf());
+  // Only the display raises hooks: adding items and ResetView leave no entry.
+  EXPECT_EQ(list->events, (std::vector<std::string>{"show w0 at 0", "show w1 at 1", "done 2+0"}));
+}
+
+TEST_F(ListItemViewTest, ShownViewDestroyedByOtherCodeIsReplacedByOneNewView) {
+  TestWordList* list = CodeList();
+  list->Display(Words(3));
+  TestWordItem* first = list->UsingItems()[0].get();
+  TestWordItem* last = list->UsingItems()[2].get();
+  DestroyImmediate(list->UsingItems()[1]->gameObject());
+  list->events.clear();
+
+  list->Display(Words(3));
+  EXPECT_EQ(list->events, (std::vector<std::string>{"spawn", "show w0 at 0", "show w1 at 1", "show w2 at 2",
+                                                    "done 3+0"}));
+  EXPECT_EQ(list->spawned, 4) << "one new view for the one destroyed";
+  // The survivors keep their order and close the gap; the new view goes to the end.
+  ASSERT_EQ(list->UsingItems().size(), 3u);
+  EXPECT_EQ(list->UsingItems()[0].get(), first);
+  EXPECT_EQ(list->UsingItems()[1].get(), last);
+  EXPECT_EQ(Shown(list->itemParent.get()), (std::vector<std::string>{"w0", "w1", "w2"}));
+}
+
+TEST_F(ListItemViewTest, HeldBackViewDestroyedByOtherCodeIsReplacedOnlyWhenNeeded) {
+  TestWordList* list = CodeList();
+  list->Display(Words(3));
+  list->Display(Words(1));
+  ASSERT_EQ(list->UnuseItems().size(), 2u);
+  DestroyImmediate(list->UnuseItems()[0]->gameObject());
+  list->events.clear();
+
+  // One record needs no new view; three need one more than the two that are left.
+  list->Display(Words(1));
+  list->Display(Words(3));
+  EXPECT_EQ(list->events, (std::vector<std::string>{"show w0 at 0", "done 1+1", "spawn", "show w0 at 0",
+                                                    "show w1 at 1", "show w2 at 2", "done 3+0"}));
 }
 
 // --- Data view.
